The test of glyph batches over two sheets and of nested batches compares finished frames, so it passes even when a batch draws at the wrong moment. If the inner batch drew nothing and its text came out with the outer one, the test would not notice. Nor would it notice if a single batch put glyphs on the screen before being asked to draw. Please make the test fail in both cases: nothing may show before a batch draws, and the inner batch's own text must be there, alone, once that batch has drawn.

The nested part of this test says in its comment that the inner batch draws the middle text alone, but the code checks only half of that. It reads the frame into `middle` after `printAll` returns and counts bright pixels outside the rectangle from 30 to 58 in x and 14 to 24 in y. Nothing looks inside the rectangle, so an entirely black frame gives `elsewhere` equal to 0 and passes. The later comparison with `unbatched` cannot make up for this, because it sees only the finished frame after `outer.draw()`.

Take an inner batch that hands its glyphs to the outer one instead of drawing them. After `inner->draw()` the frame is still black, `elsewhere` is 0, then `outer.draw()` draws all three texts once, and the final frame equals `unbatched`. Both present checks pass although the inner batch never drew. With the rectangle compared against `unbatched`, the pixel at 36, 16 is black in the frame and half-bright red in the reference, so `wrong` is above 0 and the test fails.

The single batch has a related hole. Its block prints everything, calls `batch.draw()` and compares the result. A batch that flushed what it held whenever the sheet changed would leave exactly the same pixels at the end, so the present check accepts it. `GlyphBatch` is documented as gathering glyphs until `draw()` draws them in one go, and a text that crosses sheets is where an early flush is most tempting. Requiring a black frame just before `batch.draw()` catches it: under such a flush, the pixel at 2, 28 would already be red.

I give `expectUnbatched` a rectangle instead of writing another pixel loop beside it. Inside the rectangle every byte must match `unbatched`, and outside it red, green and blue must be 0. The full-frame calls pass 0, 0, 64, 40, which leaves nothing outside and compares the same bytes as today, alpha included. The nested case passes 30, 14, 58, 24, which are the bounds the hand-written loop uses now, so its check for stray pixels keeps its full strength and only gains the comparison inside. For the black frames I use `expectFrame` with `BLACK`, which the fixture already offers.

The moment of the check matters as much as its area. I look once before `inner->draw()`, where neither the first text, gathered by the outer batch, nor the middle one, gathered by the inner batch, may show. I look again right after `inner->draw()`, before the inner batch is closed, so that the result is tied to the draw itself and not to the closing. The third look comes after `printAll` returns, where the present loop stands, and shows that the text printed after the inner batch closed waits for the outer one.

A comparison with a reference is only worth something if the reference has content. The existing samples at 2, 28 and 18, 26 belong to the first text, so they say nothing about the middle one. If unbatched printing lost the middle text, an empty rectangle would match an empty rectangle. I therefore sample 36, 16 as well, where the "A" of "CAB C" starts: the "C" before it takes 5 pixels and the spacing 1, counted from 30. It gets the same bounds as the other red sample, above 100 and below 160 with no blue.

The rectangle can be compared safely only if no other text reaches into it. The first text has its base line at 28 and the "C" glyphs go 2 below, so it starts at row 26, above the exclusive limit of 24. The last text is printed at 4 with height 8, so it stays below row 14. Inside the rectangle, `unbatched` therefore holds the middle text alone.

These checks expect only what the header promises for `GlyphBatch`, so I expect them to hold with the fonts code as it stands. The comment above the test gains a sentence on timing, since that is now part of what it pins down. The saved artifacts keep their names and places.

@@ -327,7 +327,8 @@
 
 // A batch holding glyphs of two sheets, and a batch opened inside another,
 // leave the frame as printing the same texts unbatched leaves it; the
-// texts are half transparent, so a glyph drawn twice shows brighter.
+// texts are half transparent, so a glyph drawn twice shows brighter. Each
+// batch draws its own texts, when it is asked to and not before.
 TEST_F(FontFrame, BatchesChangeSheetsAndNestAsPrintingUnbatchedDraws) {
   const std::string dir = korvu_test::makeTempDir();
   writeTwoSheetFont(dir);
@@ -352,12 +353,26 @@
   };
   printAll([](int) {});
   const std::vector<uint8_t> unbatched = korvu_test::readPixels(0, 0, 64, 40);
-  const auto expectUnbatched = [&](const char* what) {
+  // From x0, y0 up to but without x1, y1 the frame is as printing unbatched
+  // left it; outside that rectangle it is black.
+  const auto expectUnbatched = [&](int x0, int y0, int x1, int y1, const char* what) {
     const std::vector<uint8_t> frame = korvu_test::readPixels(0, 0, 64, 40);
-    int wrong = 0;
-    for (size_t i = 0; i < frame.size(); ++i) wrong += frame[i] != unbatched[i];
+    int wrong = 0, elsewhere = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const size_t i = static_cast<size_t>(y * 64 + x) * 4;
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+          for (size_t k = i; k < i + 4; ++k) wrong += frame[k] != unbatched[k];
+        } else {
+          elsewhere += frame[i] || frame[i + 1] || frame[i + 2];
+        }
+      }
     EXPECT_EQ(wrong, 0) << what;
-  };
+    EXPECT_EQ(elsewhere, 0) << what << ", outside its place";
+  };
+  // The middle text is there to compare with: its "A" starts at 30 + 5 + 1.
+  const std::vector<uint8_t> middle = korvu_test::readPixels(36, 16, 1, 1);
+  EXPECT_TRUE(middle[0] > 100 && middle[0] < 160 && middle[2] == 0) << int(middle[0]) << "," << int(middle[2]);
   // The first text holds both sheets' glyphs, half-bright, in its place.
   const std::vector<uint8_t> red = korvu_test::readPixels(2, 28, 1, 1), blue = korvu_test::readPixels(18, 26, 1, 1);
   EXPECT_TRUE(red[0] > 100 && red[0] < 160 && red[2] == 0) << int(red[0]) << "," << int(red[2]);
@@ -367,10 +382,11 @@
   {
     GlyphBatch batch;
     printAll([](int) {});
+    expectFrame([](int, int) { return BLACK; }, "nothing before the batch over two sheets draws");
     batch.draw();
   }
   korvu_test::saveWindowArtifact("font_batch_two_sheets");
-  expectUnbatched("one batch over two sheets");
+  expectUnbatched(0, 0, 64, 40, "one batch over two sheets");
 
   // The inner batch draws the middle text alone; the outer one, still
   // open after it, gathers the last text too and draws the other two once.
@@ -382,23 +398,18 @@
       if (step == 0) {
         inner.reset(new GlyphBatch);
       } else {
+        expectFrame([](int, int) { return BLACK; }, "nothing before the inner batch draws");
         inner->draw();
+        // "CAB C" is 28 wide and reaches 2 below its base line at 16.
+        expectUnbatched(30, 14, 58, 24, "the inner batch's text");
         inner.reset();
       }
     });
-    // "CAB C" is 28 wide and reaches 2 below its base line at 16.
-    const std::vector<uint8_t> middle = korvu_test::readPixels(0, 0, 64, 40);
-    int elsewhere = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const uint8_t* p = &middle[static_cast<size_t>(y * 64 + x) * 4];
-        elsewhere += (x < 30 || x >= 58 || y < 14 || y >= 24) && (p[0] || p[1] || p[2]);
-      }
-    EXPECT_EQ(elsewhere, 0) << "drawn before the outer batch draws";
+    expectUnbatched(30, 14, 58, 24, "the inner batch's text before the outer batch draws");
     outer.draw();
   }
   korvu_test::saveWindowArtifact("font_batch_nested");
-  expectUnbatched("a batch inside a batch");
+  expectUnbatched(0, 0, 64, 40, "a batch inside a batch");
   glDisable(GL_BLEND);
 }
 
